In right-to-left text, a number with a separator in it, such as 3.14 or 12:30, comes out with its parts swapped. Digits joined by a single neutral character should read left to right as one number, even when that character is a space, so that labels show correct values.

The comment above the neutral loop states the rule that causes the problem: neutrals between two sides of one direction take that direction, and numbers count as right to left there. A decimal point between two `EN` characters therefore resolves to `R`, although the digits around it stay `EN`. The number falls into two left-to-right pieces with a right-to-left character between them, and the later reordering places the second piece to the left of the first.

For a label made of one right-to-left letter, a space and 3.14, the classes are `R N EN N EN EN`. Under the present rule both neutrals become `R`, giving `R R EN R EN EN`, so the number should appear as 14.3. With the separator resolved first, the classes are `R R EN EN EN EN`. The digits and the point form one unbroken sequence, and the number reads 3.14. The space before the number still becomes `R`, because its sides are a letter and a digit.

I resolve separators in a small step of their own before the neutral loop. Letting numbers stop counting as right to left in that loop would also change neutrals between a letter and a number, which are fine today. The separate step leaves the loop and its comment true as they stand, since a joined separator is no longer `N` when the loop runs. The cost is that `BidiClass` puts spaces, punctuation and symbols together in `N`, so 10 20 with one space now keeps its left-to-right order as well. That suits grouped digits such as 1 000, but it is a visible change for two separate numbers, so the comment has to say so.

The step requires exactly one neutral with `EN` directly on both sides. In 3, 14 the comma and the space are two neutrals, so neither qualifies and both still become `R`. A leading or trailing neutral has no digit on one side, and the loop bounds skip the first and last positions, which also makes inputs shorter than three characters safe. In 1.2.3 each point is judged against its own neighbours, so both join. A test should pin the levels for 3.14 after a right-to-left letter, the repeated separator, the two-neutral case and a trailing neutral. It should also check the visual order of the first case, because that is what `font_engine.cpp` takes from `bidi_visual_order` for its runs.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace kvr::detail {
+
+namespace {
+
+// A single neutral between two digits is a separator inside one number (3.14, 12:30) and
+// takes the class of the digits, so that the number is not split in right-to-left text.
+// Spaces are neutrals like any other, so one space joins digits too (1 000); two or more
+// neutrals keep the numbers apart.
+void join_number_separators(uint8_t* classes, size_t n) {
+  const auto digit = static_cast<uint8_t>(BidiClass::EN);
+  const auto neutral = static_cast<uint8_t>(BidiClass::N);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (classes[i] == neutral && classes[i - 1] == digit && classes[i + 1] == digit)
+      classes[i] = digit;
+  }
+}
+
+}  // namespace
 
 int resolve_bidi_levels(const BidiClass* cls, uint8_t* levels, size_t n) {
   using C = BidiClass;
@@ -20,6 +37,7 @@
     set(i, c);
     prev = c;
   }
+  join_number_separators(levels, n);
   // Neutrals between two sides of one direction take it (numbers count as right to
   // left here); others take the paragraph's.
   for (size_t i = 0; i < n;) {
